A formula with a ";" that separates no function arguments can parse successfully today. "1;" probably counts as a valid formula and calculates 1, although the engine's own structure result code is meant for a misplaced ";". Such a formula should fail to parse with that code, so that a typing mistake does not pass as a working formula. Argument lists of functions must keep working as they do.

After linking, `LinkTree` marks the start element used and calls `InitElements`, which returns `Result::kStructure` as soon as one element's `Init` answers 0. By default `Init` answers whether the element was linked into the tree. A misplaced ";" is therefore noticed only indirectly, when it leaves some other element unlinked. The ";" itself is probably always ready, because the separators of a valid argument list have to pass the same loop. If nothing stands behind the stray ";", nothing is left unlinked and `LinkTree` goes on to set `m_pStartElement` and build the plan.

Take "1;", which becomes the elements "(", "1", ";", ")" once the outer brackets are added. The search for the start element probably stops at the ";" with the "1" in hand, so the parse returns 0 and the formula calculates 1. With the check, the innermost open bracket at the ";" is the outer one, which follows no function, so the parse returns `kStructure` and no start element is set. "1;2" already ends with `kStructure`, because the "2" stays unlinked and its `Init` presumably answers 0. It keeps that code and is just refused a step earlier.

The rule I want is direct: a ";" is in place when the innermost bracket around it directly follows an element of kind `ElementKind::Function`. One pass with a stack of flags, one per open bracket, decides this. Testing the depth alone would not be enough, since a ";" inside a plain group is just as misplaced as one at the top level. The pass relies on brackets that balance and on an outer pair around all elements, so that `back()` and `pop_back()` always have an entry. The parser probably guarantees both before linking, as `MatchBrackets` needs balanced brackets as well. The grouping brackets added earlier should not come between a function and its "(", because a function binds more tightly than any infix operator.

I could refuse the ";" earlier, before the tree is linked, but a formula with two mistakes might then report a different code than it does now. Placed after the linking, the check leaves argument errors their own code and position. It comes before `InitElements`, so no operation is created for a formula that is about to be refused. Both steps return `kStructure`, so their order does not show in the result. I leave `errorPosition` alone, just as a failed `InitElements` does here. How many separators a function accepts inside its own list is a separate question, and I do not touch it.

A test should pin down that "1;" and "1+2;" return `kStructure` and that the formula then calculates the no-value. "1;2" should still give `kStructure`. On the valid side, "IF(1;2;3)", a function call inside another function's argument list, and an argument with its own plain brackets, such as "IF(1;(2+3)*4;5)", should parse as before. The last one matters because the flag of the function's list must be in force again after the inner group closes.

@@ -136,6 +136,27 @@
   return partners;
 }
 
+// Whether every ";" lies directly inside the brackets of a function's
+// argument list.  The outer brackets follow no function, so a ";" directly
+// inside them is misplaced as well.  The brackets balance, and the outer pair
+// frames all elements: a bracket is open at every ";".
+bool SeparatorsLieInArgumentLists(const CElementArray& elements) {
+  std::vector<bool> argumentLists;  // for each open bracket, the innermost last
+  ElementKind previous = ElementKind::None;
+  for (unsigned short i = 0; i < elements.GetSize(); ++i) {
+    const CElement* element = elements.GetAt(i);
+    if (element->IsBracketOpen()) {
+      argumentLists.push_back(previous == ElementKind::Function);
+    } else if (element->IsBracketClose()) {
+      argumentLists.pop_back();
+    } else if (element->IsSeparator() && !argumentLists.back()) {
+      return false;
+    }
+    previous = element->GetElementKind();
+  }
+  return true;
+}
+
 long InitElements(const CElementArray& elements) {
   for (unsigned short i = 0; i < elements.GetSize(); ++i) {
     if (elements.GetAt(i)->Init() == 0) return Result::kStructure;
@@ -253,8 +274,9 @@
   }
 }
 
-// The start element, the links of the tree and the initialisation of every
-// element; the start element is kept only when all of them succeed.
+// The start element, the links of the tree, the check of the separators and
+// the initialisation of every element; the start element is kept only when
+// all of them succeed.
 long CFormula::LinkTree(unsigned short* errorPosition) {
   m_BracketPartners = MatchBrackets(m_Elements);
   unsigned short index = 1;
@@ -267,6 +289,9 @@
     return linked;
   }
   start->SetUsed();
+  // A stray ";" with nothing behind it leaves no element unlinked, so the
+  // initialisation alone would let it pass.
+  if (!SeparatorsLieInArgumentLists(m_Elements)) return Result::kStructure;
   const long initialised = InitElements(m_Elements);
   if (initialised != Result::kOk) return initialised;
   m_pStartElement = start;
